The movie window test samples the photograph only about ten pixels inside and outside the movie's rectangle, so a picture placed or sized a few pixels wrong still passes. The test should pin the rectangle to the pixel at its four corners, keeping the present checks.

The test reads colours from the photograph at offsets from the window's origin. Three points must be red, (110, 90), (200, 155) and (290, 220), and three must be exactly black, (90, 70), (310, 240) and (600, 400). The movie's rectangle is 200 by 150 pixels at (100, 80), so it covers columns 100 to 299 and rows 80 to 229. The nearest samples are therefore ten pixels or so away from its edges on either side, and an error smaller than that goes unseen.

Take a picture drawn five pixels too far left and up, covering 95 to 294 by 75 to 224. All three red points still fall inside it and all three black points outside it, so the present checks pass. With the corner samples, (299, 229) is black and fails the red check, while (99, 80) is red and fails the black one. A picture one pixel too wide also passes today, but it puts red at (300, 80), which must then be 0.

I add the points to the two existing loops, because the colour tests and the failure text with the coordinates already fit them. The four corner pixels go to the red loop, and the two side neighbours of each corner go to the black loop. Scanning for the box of all pixels that are not black would be stricter, but it would also depend on everything else in the window being black, which is more than this test sets out to show. Corners with their neighbours are enough to catch a shifted rectangle or a wrong width or height.

The red thresholds stay as they are, since MPEG colours are only near. A solid red clip should look the same at its border as in its middle after stretching, so the corners need no looser limits. The black check can stay exact because the neighbours belong to the game's screen. The new points do rely on the recorded origin being exact to the pixel, where ten pixels of slack used to hide an error; the driver script probably records it that precisely, but that still has to be checked. The size assertions on the photograph already cover the new coordinates, as they all lie within 640 by 480 of the origin.

@@ -54,15 +54,25 @@
   const Photo photo = ReadPpm(out / "movie.ppm");
   ASSERT_GT(photo.width, left + 640);
   ASSERT_GT(photo.height, top + 480);
-  // Inside the rectangle: red (MPEG's colours are near, not exact).
-  for (auto [x, y] : {std::pair{110, 90}, {200, 155}, {290, 220}}) {
+  // Inside the rectangle: red (MPEG's colours are near, not exact). The script's
+  // pos,100,80,200,150 covers columns 100 … 299 and rows 80 … 229, so the last four points
+  // are its corner pixels.
+  for (auto [x, y] : {std::pair{110, 90}, {200, 155}, {290, 220},
+                      {100, 80}, {299, 80}, {100, 229}, {299, 229}}) {
     const std::uint32_t rgb = photo.At(left + x, top + y);
     EXPECT_GT(rgb >> 16, 200u) << x << "," << y;
     EXPECT_LT((rgb >> 8) & 0xFF, 60u) << x << "," << y;
     EXPECT_LT(rgb & 0xFF, 60u) << x << "," << y;
   }
-  // Outside it: the game's black screen.
-  for (auto [x, y] : {std::pair{90, 70}, {310, 240}, {600, 400}}) {
+  // Outside it: the game's black screen, from the very next pixel on. Each corner has its
+  // neighbour to the side and its neighbour above or below, so that a picture shifted or
+  // stretched by a single pixel is noticed.
+  for (auto [x, y] : {std::pair{90, 70}, {310, 240}, {600, 400},
+                      {99, 80}, {100, 79},      // top left
+                      {300, 80}, {299, 79},     // top right
+                      {99, 229}, {100, 230},    // bottom left
+                      {300, 229}, {299, 230}})  // bottom right
+  {
     EXPECT_EQ(photo.At(left + x, top + y), 0u) << x << "," << y;
   }
   // Closed with Yes during the movie: status 0, and the statement after it never ran.
